When a chart comparison finds pixels that disagree, all a test gets back is a list of coordinates, and some tests only check that the list is empty. Working out whether a curve is shifted, cut off or missing means recreating both images by hand.

Setting the environment variable CHART_LIKENESS_DIR to a directory should make each grid, hue, line and ink comparison that returns pixels leave a PNG there, with those pixels marked on both pictures, or on the picture and the expected line. The file's path should go to standard error. With the variable unset or empty, nothing changes.

The four comparisons here, GridDifferences, HuePixelsFarFrom, HuePixelsFarFromLine and InkFarFrom, all end the same way: they fill a vector with positions and return it. A PixelDifference also carries the two colours, but the other three give bare QPoints. Nothing keeps the images, so once the test has finished, the coordinates are all that is left.

That is thin evidence for a visual problem. Several callers only check that the result is empty or has size 0, so a failure there does not even show the coordinates. Whether forty blue pixels form one missing stretch of curve or a scatter along its edge is obvious in a picture and hard to see in numbers.

The picture belongs in this file because this is where both images and the offending positions are together. The tests could each save their own, but that would repeat the same code at every call. Returning the picture or taking a path as a parameter would change the functions' declarations, and every caller would then have to decide about something that only matters while someone is investigating.

So I use an environment variable, CHART_LIKENESS_DIR. It needs no change in any test and can be set for a single run. One helper, saveMarked, reads it and returns at once if it is unset or empty, or if there are no marks. The returned vectors are filled exactly as before, because the helper only reads them after the loops are done.

The condition for writing is that the comparison returns pixels, not that a test fails. These functions cannot know what the caller expects, so a test that wants a non-empty result also leaves a picture when the variable is set. I accept that, since the alternative is to tie this code to the test framework.

For the layout I put the pictures side by side on one sheet and mark the same positions on each. In HuePixelsFarFrom the left panel then shows where the curve is, and the right one shows the spot where it was expected. Two separate files would force the reader to match them up.

The marks have to stand out from the chart. I fade each channel to 255 - (255 - channel) / 4, so black becomes 192 and pure blue becomes (192, 192, 255), which is still recognisable as blue. No faded channel falls below 192, while the magenta mark has green at 0, so a mark cannot be confused with chart content.

Take a blue pixel at (40, 30) in `from`, with no blue near it in `to`, and both images 640 pixels wide. Today HuePixelsFarFrom returns a vector holding (40, 30), and that is all. With the variable set it returns the same vector and also saves a sheet 1280 pixels wide, with marks at (40, 30) and (680, 30). The file name starts with "far-blue-", so the hue can be read from the directory listing.

HuePixelsFarFromLine has no second image, so I draw the polyline into one. Each segment is sampled in steps of at most one pixel, and each sample is floored to the pixel that contains it, which matches the way the comparison takes x + 0.5 and y + 0.5 as a pixel's centre. QPainter could draw the line too, but a short sampling loop is enough and keeps the rule for choosing pixels explicit.

For example, take a pixel at (12, 7) and a line from (0, 3) to (20, 3), with a limit of 2.5. The centre (12.5, 7.5) is 4.5 away from the line, so the pixel is returned now and will still be. The new panel samples that segment in 20 steps and colours row 3 from x = 0 to x = 20, and the mark sits visibly below it. A polyline with fewer than two points has no segment, so its panel stays white apart from the marks, which is an honest picture of why every pixel of the hue came back.

Line samples can fall outside the picture, so I test them against its rectangle before setting a pixel. The marks get the same test for each panel. The two images should be the same size, but the sheet takes the greatest height and the sum of the widths, so a mismatch still produces a readable sheet instead of writes outside it.

File names need some care because test programs may run in parallel and one program makes many comparisons. The name therefore combines the kind of check, the process id and a counter that grows within the process, as in grid-4711-001.png. The counter is a plain static int, which is enough as long as the comparisons run on one thread; I expect that of these tests, though it is still to be checked.

A number in a file name does not say which test produced it, so the helper writes the absolute path to standard error, where it appears next to the output of the running test. An absolute path also helps when the variable holds a relative directory. A missing directory is created. If creating it or saving the file fails, the message says that the picture was not written, and the comparison's result stands, because a full disk should not turn a chart test red.

A test should pin down three things. With the variable unset, a comparison that returns pixels leaves no file. With it set to a temporary directory, an empty result leaves no file either, and a result of one pixel leaves one PNG of double width, magenta at that pixel in both halves and with every other pixel's channels at 192 or above. The returned vector should be equal in the two cases. For the line comparison, the right half should show grey 192 along the expected row.

@@ -4,13 +4,22 @@
  * to a square around a position, so small shifts pass. HuePixelsFarFrom and InkFarFrom look one
  * way only, so finding extra pixels in the other picture takes a second call with the images
  * swapped. HuePixelsFarFromLine measures against a polyline instead of a second image.
+ *
+ * If the environment variable CHART_LIKENESS_DIR names a directory, each comparison that returns
+ * pixels also saves a PNG there with those pixels marked, and prints its path to standard error.
  */
 #include "tests/support/chart_likeness.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
+#include <string>
 
 Hue HueOf(QRgb pixel)
 {
@@ -63,6 +72,65 @@
         // Hue::None serves as a wildcard here and matches a pixel of any curve colour.
         return hue == Hue::None ? h != Hue::None : h == hue;
     });
+}
+
+const char* hueName(Hue hue)
+{
+    switch (hue) {
+    case Hue::Blue:
+        return "blue";
+    case Hue::Red:
+        return "red";
+    case Hue::Green:
+        return "green";
+    case Hue::None:
+        break;
+    }
+    return "none";
+}
+
+QRgb paled(QRgb p)
+{
+    // Black becomes 192, so no channel of a paled pixel is darker than that.
+    const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
+    return qRgb(fade(qRed(p)), fade(qGreen(p)), fade(qBlue(p)));
+}
+
+// Saves the pictures side by side, paled, with the marks in magenta at the same place in each.
+// Does nothing without marks or without CHART_LIKENESS_DIR.
+void saveMarked(const std::string& check, const std::vector<QImage>& pictures, const std::vector<QPoint>& marks)
+{
+    const QString dir = qEnvironmentVariable("CHART_LIKENESS_DIR");
+    if (dir.isEmpty() || marks.empty())
+        return;
+
+    int width = 0, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                sheet.setPixel(left + x, y, paled(picture.pixel(x, y)));
+        for (const QPoint& mark : marks)
+            if (picture.rect().contains(mark))
+                sheet.setPixel(left + mark.x(), mark.y(), qRgb(255, 0, 255));
+        left += picture.width();
+    }
+
+    // The process id keeps test programs that run in parallel from overwriting each other's files.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromStdString(check))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(dir).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(dir) && sheet.save(path);
+    std::cerr << (saved ? "Chart picture: " : "Chart picture not written: ") << path.toStdString() << '\n';
 }
 
 } // namespace
@@ -84,6 +152,10 @@
                 continue;
             differences.push_back({x, y, c, r});
         }
+    std::vector<QPoint> marks;
+    for (const PixelDifference& d : differences)
+        marks.emplace_back(d.x, d.y);
+    saveMarked("grid", {classic, rendering}, marks);
     return differences;
 }
 
@@ -94,6 +166,7 @@
         for (int x = 0; x < from.width(); ++x)
             if (HueOf(from.pixel(x, y)) == hue && !nearHue(to, x, y, radius, hue))
                 far.emplace_back(x, y);
+    saveMarked(std::string("far-") + hueName(hue), {from, to}, far);
     return far;
 }
 
@@ -109,6 +182,26 @@
     const double t = length2 == 0 ? 0 : std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The polyline in black on white, standing in for the second picture in saveMarked.
+QImage drawnLine(const QSize& size, const std::vector<QPointF>& polyline)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+        const QPointF a = polyline[i - 1];
+        const QPointF ab = polyline[i] - a;
+        // Steps of at most one pixel leave no gaps in the line.
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(ab.x(), ab.y()))));
+        for (int s = 0; s <= steps; ++s) {
+            const QPointF p = a + ab * (static_cast<double>(s) / steps);
+            const QPoint pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+            if (picture.rect().contains(pixel))
+                picture.setPixel(pixel, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -130,6 +223,8 @@
             if (!near)
                 far.emplace_back(x, y);
         }
+    if (!far.empty())
+        saveMarked(std::string("line-") + hueName(hue), {image, drawnLine(image.size(), polyline)}, far);
     return far;
 }
 
@@ -142,6 +237,7 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (isInk(from.pixel(x, y)) && !nearPixel(to, x, y, radius, isInk))
                 far.emplace_back(x, y);
+    saveMarked("ink", {from, to}, far);
     return far;
 }
 
